The unit tests for processor discovery put the MP floating pointer at one fixed address in the BIOS area. `mp_find_pointer` also promises to search the first KB of the extended BIOS data area and the last KB of base memory, whose size the caller passes in. A mistake in either search would leave a machine without a sound MADT running on one processor. We want cases with the pointer in each of the three areas, including both ends of the BIOS range, and cases where it lies outside them and must not be found. Existing tests should keep their present layout.

The `mp` helper in `Mem` builds an MP floating pointer and the configuration table it names. The pointer always goes to `kMpAt`, which is 0xF5000: the signature, the table address, the two bytes at offsets 8 and 9 and the checksum are all written relative to that constant. Any test that builds its MP data through this helper therefore has the pointer inside the BIOS area, some way from either end of it.

The contract of `mp_find_pointer` is wider than that. It searches the first KB of the extended BIOS data area, the last KB of base memory as given by `base_kb`, and 0xF0000 to 0xFFFFF. With the pointer fixed at 0xF5000, only the third area can produce a hit. An error in reading the segment at 0x40E, or in turning `base_kb` into an address, can stay unnoticed as long as the BIOS area search works.

The simplest remedy is to let the caller of `mp` choose where the pointer goes, with `kMpAt` as the default. A call that passes only the processor list then writes the same bytes to the same addresses as today. The alternative is to write the pointer by hand in a new test, but that would repeat the signature, the table address and the checksum step that the helper already has. Copying the 16 bytes elsewhere after calling `mp` is no better, because the one at `kMpAt` would also have to be erased. The configuration table can stay at `kMpTableAt`, since the pointer names it by address and its position has no bearing on the search.

The areas need care, because the usual 640 KB of base memory ends at 0xA0000 and its last KB starts at 0x9FC00, which is exactly `kEbda`. A pointer at `kEbda + 0x40` with `base_kb` at 640 could be found through either area, so a hit would not say which search worked. For the extended BIOS data area I use 639 KB. Base memory then ends at 0x9FC00, its last KB runs from 0x9F800 to 0x9FBFF, and a pointer at 0x9FC40 can only be reached through the segment stored at 0x40E.

For base memory I take 512 KB, which ends at 0x80000, so its last KB starts at 0x7FC00. The pointer goes to 0x7FC40 and the segment word at 0x40E stays 0. The same memory searched with 640 KB must give no pointer, because 0x7FC40 is then well below the last KB. That pair shows that the size passed in decides the result, and a search that ignored `base_kb` could not satisfy both halves.

In the BIOS area the ends are what matter. A pointer at 0xF0000 is in the first possible place, and one at 0xFFFF0 occupies the last 16 bytes, ending at 0xFFFFF. Both must be found. One at 0xEFFF0 ends just below the area and must not be. This last case is worth having because the ACPI root pointer search starts lower, at 0xE0000, and the two ranges are easy to confuse.

Each case should pin down two things. The first is the address that `mp_find_pointer` returns, or 0 where nothing is to be found. The second is what `find_cpus` makes of the same memory and the same `base_kb`: `kCpusMpTable` with ids 0 and 1, or `kCpusNone` with an empty list. Checking both also shows that discovery passes the base memory size on to the search.

As an example, `mp({{0, 3}, {1, 1}})` puts the pointer at 0xF5000 today and still does so afterwards, with the checksum at 0xF500A. Given 0x7FC40 as the second argument, the same list puts the pointer there and its checksum at 0x7FC4A, and nothing is written at 0xF5000. The opening comment should mention the places searched, since they become part of what these tests cover. The discovery code itself needs no change, because every expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // Discovery of the processors from the firmware's tables, on a fake
 // physical memory: the root pointer where the BIOS or a loader leaves it,
-// the RSDT and XSDT, the MADT's entries, the MP table as the fallback, and
+// the RSDT and XSDT, the MADT's entries, the MP table as the fallback with
+// its pointer in each of the areas searched, and
 // tables that are damaged in the ways firmware gets them wrong.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr uint32_t kRsdtAt = 0x100000, kXsdtAt = 0x100800, kMadtAt = 0x101000;
 constexpr uint32_t kFadtAt = 0x102000;
 constexpr uint32_t kMpAt = 0xF5000, kMpTableAt = 0xF6000;
+// A base memory that ends well below the EBDA, and where its last KB starts.
+constexpr uint32_t kLowBaseKb = 512, kLowBaseLastKb = 0x7FC00;
 
 struct Mem {
   std::vector<uint8_t> b = std::vector<uint8_t>(kMem, 0);
@@ -65,14 +68,14 @@
     table(kMadtAt, "APIC", at - kMadtAt);
     return at - kMadtAt;
   }
-  // The MP pointer and a table of processor entries (id, flags) and one
-  // bus entry.
-  void mp(std::initializer_list<std::pair<uint8_t, uint8_t>> cpus) {
-    memcpy(&b[kMpAt], "_MP_", 4);
-    u32(kMpAt + 4, kMpTableAt);
-    b[kMpAt + 8] = 1;
-    b[kMpAt + 9] = 4;
-    fix_sum(kMpAt, 16, kMpAt + 10);
+  // The MP pointer at ptr_at and a table of processor entries (id, flags)
+  // and one bus entry.
+  void mp(std::initializer_list<std::pair<uint8_t, uint8_t>> cpus, uint32_t ptr_at = kMpAt) {
+    memcpy(&b[ptr_at], "_MP_", 4);
+    u32(ptr_at + 4, kMpTableAt);
+    b[ptr_at + 8] = 1;
+    b[ptr_at + 9] = 4;
+    fix_sum(ptr_at, 16, ptr_at + 10);
     memcpy(&b[kMpTableAt], "PCMP", 4);
     u32(kMpTableAt + 36, 0xFEE00000);
     uint32_t at = kMpTableAt + 44;
@@ -219,6 +222,35 @@
   }
 }
 
+// The MP pointer is found in the first KB of the EBDA, the last KB of base
+// memory and the BIOS area from 0xF0000, not beside them.
+TEST(CpuTables, MpPointerPlaces) {
+  struct Case {
+    const char* what;
+    uint32_t ptr_at, ebda, base_kb;
+    bool found;
+  } cases[] = {
+      {"EBDA, just above base memory", kEbda + 0x40, kEbda, 639, true},
+      {"last KB of base memory", kLowBaseLastKb + 0x40, 0, kLowBaseKb, true},
+      {"base memory below its last KB", kLowBaseLastKb + 0x40, 0, 640, false},
+      {"start of the BIOS area", 0xF0000, 0, 640, true},
+      {"end of the BIOS area", 0xFFFF0, 0, 640, true},
+      {"just below the BIOS area", 0xEFFF0, 0, 640, false},
+  };
+  for (const Case& c : cases) {
+    Mem m;
+    m.u16(0x40E, c.ebda >> 4);
+    m.mp({{0, 3}, {1, 1}}, c.ptr_at);
+    EXPECT_EQ(mp_find_pointer(m.view(), c.base_kb), c.found ? c.ptr_at : 0u) << c.what;
+    CpuList l;
+    CpuSource s = find_cpus(m.view(), 0, c.base_kb, &l);
+    EXPECT_EQ(s, c.found ? kCpusMpTable : kCpusNone) << c.what;
+    std::vector<int> want;
+    if (c.found) want = {0, 1};
+    EXPECT_EQ(ids(l), want) << c.what;
+  }
+}
+
 // A loader's root pointer is taken when sound, checked like any other.
 TEST(CpuTables, LoaderRootPointer) {
   Mem m;
